When the test clip with changing sound cannot be encoded, the failure should say why. Today a missing ffv1 or mp2 encoder is not reported as such, and an encoder error while packets are collected passes for a normal end, which leaves a short clip behind.

Building this clip has two weak spots in its error handling. The results of avcodec_find_encoder_by_name("ffv1") and avcodec_find_encoder_by_name("mp2") go straight into avcodec_alloc_context3 without a look at whether they are null. FFmpeg can be built without either encoder, and the allocation accepts a null codec, so the trouble probably surfaces only when the encoder is opened, as a general invalid-argument error. The second spot is drain: its loop runs while avcodec_receive_packet returns 0, so every other code ends it quietly.

Two of those other codes are normal. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed. Anything else is a real failure. Suppose the mp2 encoder returns AVERROR(ENOMEM). At present the loop stops exactly as it does for EAGAIN, the packet is lost, and the first sign is probably a sound length or level that looks like a fault in MediaReader. With the two normal codes singled out, the same return value reaches check, which throws a MediaError starting with "packet from mp2: ". Likewise, a build without ffv1 gives "this FFmpeg has no encoder ffv1" at the lookup itself.

I keep to MediaError and check, because the function already reports its failures that way and an exception stops the test before it reads a broken clip. A gtest assertion inside the function would only return from it, or from the lambda, and the caller would carry on. Skipping the test when an encoder is missing would hide lost coverage, so I prefer a failure with a clear reason. The lookup is a small lambda because both encoders need the same test, and drain takes the name from c->codec->name, so one message serves video and sound.

For a working encoder nothing changes: packets are still rescaled, given their stream index and written in the same order, and the loop still ends on EAGAIN or EOF. I add no test for the failures themselves, since they would need a crippled FFmpeg build or an injected encoder fault. The existing test that reads this clip covers the normal path, including the flushes.

@@ -158,7 +158,13 @@
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, "nut", path.c_str()), "muxer");
     OutputPtr out(raw);
-    const AVCodec* ffv1 = avcodec_find_encoder_by_name("ffv1");
+    // FFmpeg can be built without an encoder: say which one is missing.
+    const auto encoderNamed = [](const char* name) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (!codec) throw MediaError(std::string("this FFmpeg has no encoder ") + name);
+        return codec;
+    };
+    const AVCodec* ffv1 = encoderNamed("ffv1");
     CodecPtr video(avcodec_alloc_context3(ffv1));
     video->width = kWidth;
     video->height = kHeight;
@@ -169,7 +175,7 @@
     check(avcodec_parameters_from_context(vs->codecpar, video.get()), "video stream");
     vs->time_base = video->time_base;
 
-    const AVCodec* mp2 = avcodec_find_encoder_by_name("mp2");
+    const AVCodec* mp2 = encoderNamed("mp2");
     CodecPtr sound[2];
     for (int c = 0; c < 2; ++c) {
         sound[c].reset(avcodec_alloc_context3(mp2));
@@ -188,7 +194,11 @@
 
     PacketPtr packet = newPacket();
     const auto drain = [&](AVCodecContext* c, AVStream* s) {
-        while (avcodec_receive_packet(c, packet.get()) == 0) {
+        for (;;) {
+            const int code = avcodec_receive_packet(c, packet.get());
+            // The encoder wants more input, or is flushed; any other error is a failure.
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;
+            check(code, std::string("packet from ") + c->codec->name);
             av_packet_rescale_ts(packet.get(), c->time_base, s->time_base);
             packet->stream_index = s->index;
             check(av_interleaved_write_frame(out.get(), packet.get()), "write");
